QueueState, QueueText and QueueMidi in the test host each assemble their TwEvent by hand. All three repeat the same wrapping time stamp expression, and the two state-change functions also repeat the pin and state fields. The reason for the unsigned sum is explained in just one of them, so a correction to one copy can easily miss the others and leave tests with events on the wrong sample. Please have these three functions share one definition of how an event is stamped and how a pin state change is laid out. Queued events must stay exactly as they are today.

The three queueing functions do the same job with small variations. Each value-initialises a TwEvent, computes time_stamp from m_clock and offset, sets event_type, and fills in the fields that its kind of event needs. The time stamp expression, with its three casts, is identical in QueueState, QueueText and QueueMidi. QueueState and QueueText also agree on event_type, on putting the state into int_parm1 and on putting the pin into ptr_parm1. They differ only in the state, which QueueText fixes at ST_STATIC, and in how the value accompanies the event.

The repetition matters because the expression is not obvious. A plain signed addition would look equivalent and would work for small clocks, but it overflows when the clock is close to its maximum, and signed overflow is undefined in C++. Only QueueState has a comment about the wrapping sum. Someone who reads QueueText or QueueMidi sees a chain of casts with no explanation and could simplify it in good faith. The explanation belongs next to a single copy of the arithmetic.

I want two small free functions in the anonymous namespace, right after ClockDiff, which already holds the matching subtraction. EventAt takes a clock, an offset and an event type, and returns an event with those set and every other field zero. StateChangeAt builds on it and adds the pin and the state. QueueMidi needs only the first, because its remaining fields, the message and the MIDI input position, mean something different. Free functions also keep the change inside this source file, since private members would have to be declared in the header. The price is that m_clock is passed explicitly, which is acceptable and makes it clear what the offset is relative to.

The code suggests another route, which is to let QueueText call QueueState. That does not work. QueueState ends in QueueEvent, and the comment in QueueText says that QueueEvent would mark the event as having no text. The text slot index has to be in the Queued entry before Insert runs. So what can be shared is the construction of the event, not the queueing. QueueText therefore keeps its own Queued entry, its direct Insert and its check of m_asleep.

A few details have to survive. The value initialisation stays, so int_parm2 and next are still zero for a state change, and ptr_parm1 is still zero for a MIDI event. The numeric value passed to QueueState still goes to QueueEvent as a separate argument and does not enter the event. In QueueText the text is still pushed into m_textSlots before the slot index is taken from its size. Both helpers return a TwEvent by value, and it is a plain C structure, so they allocate nothing.

Take QueueText with offset 63 and the text "hello" while m_clock is 0. Today the event gets time_stamp 63, event_type UET_STAT_CHANGE, int_parm1 ST_STATIC and the pin in ptr_parm1, and the entry around it holds value 0 and the index of the last text slot. With StateChangeAt(m_clock, offset, pin, ST_STATIC) each of those fields receives the same value. Likewise, QueueMidi with offset 40 and message 0x403C90 at clock 0 gives time_stamp 40 and event_type UET_MIDI both before and after, with the message still assigned to int_parm1 by the line that follows.

The wrap is the case to check most carefully. With m_clock at 2147483640 and an offset of 10, the unsigned sum is 2147483650, which converts to -2147483646 as an int32_t. The present expression gives that in all three functions, and EventAt gives it too, because the casts are carried over unchanged. A negative offset also behaves as before: clock 100 with offset -5 yields 95.

No caller has to change, because the signatures of the three functions stay as they are. The existing tests already queue floats, texts and MIDI messages at non-zero offsets, so they should notice a swapped argument. That is the main risk here, since StateChangeAt takes four integers in a row. If a test were added later, it should pin down the sample on which a state, a text and a MIDI event arrive when their offsets cross the wrap.

@@ -28,6 +28,25 @@
 // It holds while the two times lie less than 2^31 samples apart.
 int32_t ClockDiff(int32_t later, int32_t earlier) {
   return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// An event of the given type that takes effect offset samples after clock, with all other fields
+// zero. The host passes its current clock, which outside Process is the first sample of the next
+// block. The unsigned sum wraps with the clock.
+TwEvent EventAt(int32_t clock, int offset, int32_t type) {
+  TwEvent e{};
+  e.time_stamp = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(offset));
+  e.event_type = type;
+  return e;
+}
+
+// A change of pin to state. The pin's new value is not part of the event; it is queued beside it,
+// as a number or as a text slot.
+TwEvent StateChangeAt(int32_t clock, int offset, int pin, int state) {
+  TwEvent e = EventAt(clock, offset, UET_STAT_CHANGE);
+  e.int_parm1 = state;
+  e.ptr_parm1 = pin;
+  return e;
 }
 
 // SDK 1 parts may call back while main runs, before the host handle is set.
@@ -221,14 +240,7 @@
 }
 
 void DspHost::QueueState(int pin, int state, int offset, intptr_t value) {
-  TwEvent e{};
-  // The offset counts from the current clock, which outside Process is the first sample of the
-  // next block. The unsigned sum wraps with the clock.
-  e.time_stamp = static_cast<int32_t>(static_cast<uint32_t>(m_clock) + static_cast<uint32_t>(offset));
-  e.event_type = UET_STAT_CHANGE;
-  e.int_parm1 = state;
-  e.ptr_parm1 = pin;
-  QueueEvent(e, value);
+  QueueEvent(StateChangeAt(m_clock, offset, pin, state), value);
 }
 
 // Carries the float as its bit pattern, not converted: 1.0f travels as 0x3F800000, and
@@ -241,14 +253,9 @@
 
 void DspHost::QueueText(int pin, int offset, const std::string& text) {
   m_textSlots.push_back(text);
-  TwEvent e{};
-  e.time_stamp = static_cast<int32_t>(static_cast<uint32_t>(m_clock) + static_cast<uint32_t>(offset));
-  e.event_type = UET_STAT_CHANGE;
-  e.int_parm1 = ST_STATIC;
-  e.ptr_parm1 = pin;
   // The event refers to its text by slot index. This bypasses QueueEvent, which would mark the
   // event as having no text.
-  Queued q{e, 0, static_cast<int>(m_textSlots.size()) - 1};
+  Queued q{StateChangeAt(m_clock, offset, pin, ST_STATIC), 0, static_cast<int>(m_textSlots.size()) - 1};
   Insert(q);
   if (m_asleep) Wake();
 }
@@ -261,9 +268,7 @@
     if (m_pins[static_cast<size_t>(i)].datatype == TWDT_MIDI &&
         m_pins[static_cast<size_t>(i)].direction == TW_PIN_INPUT)
       ++midiInput;
-  TwEvent e{};
-  e.time_stamp = static_cast<int32_t>(static_cast<uint32_t>(m_clock) + static_cast<uint32_t>(offset));
-  e.event_type = UET_MIDI;
+  TwEvent e = EventAt(m_clock, offset, UET_MIDI);
   e.int_parm1 = message;
   e.int_parm2 = midiInput;
   QueueEvent(e);
